When a month's mask file loads without trouble but is so dark that thresholding leaves it entirely black, the month's picture shows nowhere on the page, and the user gets no hint why. Please have such a mask listed as a picture error under the existing mask error title, with the file name and a short explanation. If the error list is cleared and the same mask is still in use, the next mask load should list it again. The mask itself, the thresholding and the returned value should stay as they are.

LoadMonthMask turns the mask file into black and white with two brightness steps, and the comment beside them gives the rule: a channel of 26 or more becomes 255, a smaller one becomes 0, and white marks where the picture shows. After that the function returns true, whatever the result looks like. If no channel in the file reaches 26, the result is black throughout and there is nowhere for the picture to show. The code treats this as an ordinary success, because only an exception leads to MaskLoadFailed.

This is worth telling the user, because the page alone does not explain itself. A black mask can come from a very dark scan, or from a file whose shape is drawn in near-black on black, and the page then looks as if the picture were missing. The program already has a channel for such news: AddPictureError, with MaskErrorTitle for masks. I reuse both, and build the text as the file name, detail::CrLf and one explanatory sentence, so the entry names the file that needs replacing.

I considered throwing an exception for a black mask, so that the catch block would handle it. That would send a readable file down the path for failed loads and probably replace its pixels with the placeholder. Inverting the mask or lowering the threshold automatically would be worse, because it guesses at the user's intent and changes pages that come out today. Reporting leaves the image, maskGeneration_ and the return value untouched, so ComposeMonth.cpp and PageEditor.cpp, which both call this function, get the same mask and the same answer as before.

The test for blackness has to run after the second DIBAdjustBrightness call, since only then is every channel either 0 or 255. It goes row by row over 3 x Width bytes and steps by BytesPerScanLine, so the padding at the end of a row cannot influence the answer. It looks at channels rather than whole pixels: a mask with a single strong blue channel is not black, and I do not want to claim that it is. An image without a pixel buffer counts as not black, because nothing can be said about its content.

The early return needs the same check. When the stamp and the name match, the function returns false before anything is decoded, so a report made only after decoding would vanish for good once somebody calls ClearPictureErrors. Checking maskSourceImage_ again on that path brings the entry back. AddPictureError ignores an equal text and title that is already listed, so repeated calls do not produce repeated messages. The cost is small for a usable mask, because the scan stops at the first nonzero byte; only a black mask is read to the end each time.

Take a mask whose channels are all 25. Scaling by 10/255 gives less than 1, so every channel ends at 0. Today LoadMonthMask returns true and lists nothing; with the change it still returns true, but PictureErrors holds one entry with the file name and the explanation. Now give one pixel of that file a channel of 26: that channel becomes 255, the scan finds it, and nothing is listed either today or afterwards.

Tests should use an uncompressed format such as BMP, so that 25 and 26 survive decoding exactly. They should pin the entry's title and file name for the all-25 mask, its absence for the mask with one channel of 26, and a width that is not a multiple of 4 so that rows carry padding. A second call should return false and leave one entry, and a call after ClearPictureErrors should return false and list the entry again. It still has to be checked whether an existing test loads a fully black mask and expects an empty error list, since that is the one expectation this would alter.

@@ -1,4 +1,5 @@
-// The mask shape of the month being edited, thresholded to black and white.
+// The mask shape of the month being edited, thresholded to black and white. A mask that comes
+// out black all over is kept, but listed as a picture error: the picture shows nowhere.
 #include "app/composition/MakeViews.h"
 
 #include "app/composition/LoadSupport.h"
@@ -9,6 +10,31 @@
 
 namespace vellora::composition {
 namespace {
+
+// What the error list says of a mask that hides the whole picture.
+const QString AllBlackText = QStringLiteral(
+    "The mask has no white area, so the picture does not show on the page.");
+
+// True when no channel of the thresholded mask is white.
+bool IsAllBlack(const image::cDIBSection& mask) {
+    const uint8_t* bits = mask.DIBSectionBitsPtr();
+    if (!bits) return false;
+    // The padding at the end of a row is not part of the picture.
+    const std::size_t stride = static_cast<std::size_t>(mask.BytesPerScanLine());
+    const std::size_t rowBytes = static_cast<std::size_t>(mask.Width()) * 3;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        const uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
+        if (std::any_of(row, row + rowBytes, [](uint8_t b) { return b != 0; })) return false;
+    }
+    return true;
+}
+
+// Lists the loaded mask as a picture error when it is black all over; an entry already listed
+// is not repeated.
+void ReportAllBlackMask(MakeViews& views, const QString& file) {
+    if (IsAllBlack(views.MaskSourceImage()))
+        views.AddPictureError(file + detail::CrLf + AllBlackText, MaskErrorTitle);
+}
 
 // The white 16 x 16 mask of a month without one.
 bool IsNoMaskSquare(const image::cDIBSection& mask) {
@@ -35,7 +61,11 @@
             return true;
         }
         const document::OleDate stamp = detail::FileStamp(file);
-        if (stamp == calendar_.MaskFileDate[k] && file == maskName_) return false;
+        if (stamp == calendar_.MaskFileDate[k] && file == maskName_) {
+            // The error list may have been cleared since this mask was loaded.
+            ReportAllBlackMask(*this, file);
+            return false;
+        }
         calendar_.MaskFileDate[k] = stamp;
         maskName_ = file;
         ++maskGeneration_;
@@ -44,6 +74,7 @@
         // 255, a smaller one 0. White marks where the picture shows.
         maskSourceImage_.DIBAdjustBrightness(10);
         maskSourceImage_.DIBAdjustBrightness(65536);
+        ReportAllBlackMask(*this, file);
         return true;
     } catch (const std::exception& error) {
         MaskLoadFailed(k, detail::DescriptionOf(error));
